When several invokes fall due in one frame, InvokeScheduler::Run searches the whole list of pending entries again before each call. The cost therefore grows with the due calls times the pending entries, and a repeating invoke that catches up on a slow frame makes that frame slower still. A frame with nothing due and nothing to clean up still walks the list twice. Make Run cheap in both situations. Calls must keep their order, their catch-up limit, and today's handling of entries added, cancelled or orphaned while Run is making calls.

Run is a selection loop. Each round walks all of mEntries, skips entries that are cancelled, orphaned or not yet due, and keeps a pointer to the one with the smallest due, with seq breaking ties. It then makes one call and starts over. The loop ends when a full walk finds nothing, so even the last, useless round costs a complete pass. After that, std::erase_if walks the list once more.

The price is easy to work out. With 200 pending entries of which 30 are single calls due now, the present loop makes 31 walks, which is 6200 entry visits, and the sweep adds about 200 more. The heavier case is one repeating entry with a small rate. The step is at least 1e-4 seconds, so a single entry can use many rounds in one frame, up to kMaxCatchUp, and each round walks every unrelated entry. Each visited entry that is not cancelled also has its Ref tested, which follows a pointer to the shared link, so these walks are not just a scan over flat memory.

The information needed to avoid this is already there after the first walk. During a Run, an entry's due time changes only when Run itself advances it, and the other changes are flags, owners going away, and new entries. So I walk the list once, put the due entries in a heap ordered by due and then seq, and take the top one each round. An entry that repeats goes back into the heap if its new due time is still not past now. In the 200-entry example the collecting walk visits 200 entries, and the 30 calls then cost only heap operations on at most 30 small items.

Keeping mEntries itself sorted by due time would also work, but entries would then have to move whenever a repeat advances, and each move carries a string and a Ref. It would also put a cost on every Add to save time in Run. A heap member on the class would need the header to change. A heap local to Run keeps the class as it is, and because a std::vector allocates nothing until its first push, a frame without due calls does not touch the allocator for it.

The heap stores an index, not a pointer, because a called method may add entries and reallocate mEntries. An index survives reallocation, provided entries are only appended and nothing is taken out before the sweep. The opening comment already says that Cancel only flags, and I state the rest there, because the loop now depends on it. The one thing that would break it is a called method that runs the scheduler again, since the inner sweep would shift the indices. Run is probably called only from the engine's frame loop, but that still has to be checked.

Entries added by a call must still join in later rounds of the same Run. I keep a position, seen, that marks how far the list has been examined, and after each call I continue from there to the current end. A method that invokes another with zero delay therefore still gets that call in the same frame, at the place its due time and seq give it. Only the new tail is examined, so the total work stays proportional to the entries that exist.

Entries can also become invalid between being queued and being taken. An earlier call may cancel one, or free its owner. The present loop notices because it tests cancelled and owner on every walk. The new loop tests both when it takes an entry from the heap and moves on if either fails. Such an entry must not use up a round, because today it is never selected at all, so round is incremented only after that test. An owner that is marked destroyed but still exists does use a round today, and it continues to.

The repeating example in the existing comment makes a good check. With due 1.0, rate 0.25 and time 1.6, the present loop selects the entry at 1.0, 1.25 and 1.5, then walks the list a fourth time to find that 1.75 is not due. With the heap, the entry is pushed at 1.0, pushed again as 1.25 and 1.5, and not pushed at 1.75, which leaves the heap empty. The calls made are the same three, and the entry ends with the same due value. Advancing it still happens before the call, so a method that cancels its own repeats finds the queued one flagged when it is taken.

The copies of the Ref and the method name can go as well. They exist because next may dangle once the method runs, but everything read from the entry can be read before that point. The component reference is taken from the Ref up front, and FindMethod receives the entry's name and returns before the method is called. Nothing uses next or owner after the call returns. This saves a string copy for every call, which for a longer method name means a heap allocation.

For a frame with nothing to do, the first walk also records whether it met a cancelled or orphaned entry. If it met none and the heap is empty, the sweep has nothing to remove, so Run returns at once. If any call is possible I still sweep unconditionally, because a method can cancel entries or end owners anywhere in the list, and tracking that precisely is not worth the extra state.

Tests should pin down behaviour rather than speed. Useful cases are two entries with equal due times called in the order they were added, a call that cancels a later due one, a call that adds a zero-delay invoke, and a repeating entry that catches up interleaved with another entry's due times. One more should give a repeating entry more than 1000 due steps in a frame and expect exactly 1000 calls, with the remaining ones continuing in the next Run. All of these hold for the present loop too, so they guard the equivalence directly.

@@ -1,12 +1,14 @@
 /*
  * Queues calls of component methods by name and makes them once their due time is reached. Cancel
  * only flags entries; Run makes the due calls one at a time, earliest first, then sweeps out
- * flagged entries and those whose owner is gone. Each entry keeps its owner twice: a Ref that
- * tells whether it still exists, and a raw address used only for comparing.
+ * flagged entries and those whose owner is gone. Add appends and only that sweep takes entries
+ * out, so an entry's index holds while Run makes calls. Each entry keeps its owner twice: a Ref
+ * that tells whether it still exists, and a raw address used only for comparing.
  */
 #include "engine/core/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "engine/core/CallbackScope.h"
@@ -22,6 +24,17 @@
 constexpr double kTimeEpsilon = 1e-7;
 // A repeating call with a tiny rate catches up at most this often in one frame.
 constexpr int kMaxCatchUp = 1000;
+
+// A due entry of mEntries by its index, with what decides its turn.
+struct DueCall {
+    double due;
+    uint64_t seq;
+    size_t index;
+};
+// Orders a heap so that its top is the earliest call and, among equals, the one added first.
+bool IsLater(const DueCall& a, const DueCall& b) {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
 
 const MethodInfo* FindMethod(Component& owner, const std::string& method) {
     const ComponentType* type = owner.Type();
@@ -68,30 +81,52 @@
 
 void InvokeScheduler::Run() {
     const double now = Time::timeAsDouble() + kTimeEpsilon;
-    for (int round = 0; round < kMaxCatchUp; ++round) {
-        // The earliest due entry; entries added by the calls join in later rounds.
-        Entry* next = nullptr;
-        for (auto& e : mEntries) {
-            if (e.cancelled || !e.owner || e.due > now) continue;
-            if (!next || e.due < next->due || (e.due == next->due && e.seq < next->seq)) next = &e;
+    std::vector<DueCall> calls;  // a heap, the earliest on top
+    auto queueIfDue = [&](const Entry& e, size_t index) {
+        if (e.due > now) return;
+        calls.push_back({e.due, e.seq, index});
+        std::push_heap(calls.begin(), calls.end(), IsLater);
+    };
+    size_t seen = 0;
+    bool anyStale = false;
+    // Looks at the entries added since the last look, so those added by a call join in later
+    // rounds.
+    auto queueNewEntries = [&] {
+        for (; seen < mEntries.size(); ++seen) {
+            const Entry& e = mEntries[seen];
+            if (e.cancelled || !e.owner)
+                anyStale = true;
+            else
+                queueIfDue(e, seen);
         }
-        if (!next) break;
-        // Copied because the called method may add entries, which can reallocate mEntries and
-        // leave next dangling.
-        Ref<Component> owner = next->owner;
-        std::string method = next->method;
+    };
+    queueNewEntries();
+    if (calls.empty() && !anyStale) return;
+    for (int round = 0; round < kMaxCatchUp && !calls.empty();) {
+        std::pop_heap(calls.begin(), calls.end(), IsLater);
+        const size_t index = calls.back().index;
+        calls.pop_back();
+        // Not to be used after the call: the method may add entries, which can reallocate mEntries.
+        Entry& next = mEntries[index];
+        // An earlier call cancelled it or freed its owner; that takes no round.
+        if (next.cancelled || !next.owner) continue;
+        ++round;
+        Component& owner = *next.owner;
         // The entry moves on before the call, so the method can cancel its own repeats. With due
         // 1.0, rate 0.25 and time 1.6, calls are made for 1.0, 1.25 and 1.5, leaving 1.75. A
         // negative rate means a single call.
-        if (next->rate >= 0)
-            next->due += std::max(next->rate, 1e-4f);
-        else
-            next->cancelled = true;
-        if (owner->IsDestroyed()) continue;
-        if (const MethodInfo* fn = FindMethod(*owner, method)) {
-            CallbackScope running(*owner->gameObject());
-            (*fn)(*owner, MethodArg{});
+        if (next.rate >= 0) {
+            next.due += std::max(next.rate, 1e-4f);
+            queueIfDue(next, index);
+        } else {
+            next.cancelled = true;
         }
+        if (owner.IsDestroyed()) continue;
+        if (const MethodInfo* fn = FindMethod(owner, next.method)) {
+            CallbackScope running(*owner.gameObject());
+            (*fn)(owner, MethodArg{});
+        }
+        queueNewEntries();
     }
     std::erase_if(mEntries, [](const Entry& e) { return e.cancelled || !e.owner; });
 }
